A modal dialog that the responder cannot answer should make a test fail on its checks, but some dialogs crash or hang it instead. If a Replace, Answer or Message step meets a dialog of its kind without the button it presses, the test program goes through a null pointer. An unexpected message box with neither Ok nor No stays open, as does an unexpected modal widget that is not a dialog. Such dialogs should be closed, and a step whose button is missing should remain unused, so that Finished reports it. Dialogs that are answered correctly today must behave as before.

The purpose of DialogResponder is that a test fails on its checks when the dialogs do not follow the script. Poll records the active modal widget, gives it to the next step if the kind fits, and otherwise tries to dismiss it. Two parts of that do not hold up: a step can be given a dialog it cannot act on, and the dismissal does not cover some widgets that can arrive.

The first part is in the steps that press a button. Replace calls Button(buttonId)->click(), Answer calls button(button)->click() on the message box, and Message does the same with QMessageBox::Ok. None of them checks that the button exists. QMessageBox::button returns null for a standard button the box does not have, and ConfirmFileReplaceDlg::Button returns null for any id other than 1, 2, 223 or 225. The click then goes through a null pointer.

The kind check does not prevent this. A question is recognised by its Yes button alone, so Answer(QMessageBox::Cancel) is matched with a plain Yes/No box. A Message step is matched with a box that has no Yes button, which does not mean that it has an Ok button. A box with only Close satisfies the kind and still lacks what the step presses.

The second part is in the fallback at the end of Poll. For a message box it looks for Ok, then No, and if both are null it does nothing. For anything else it calls reject(), but only if the widget is a QDialog. Because m_lastHandled is set before any of this, every later tick returns early for the same widget. The single attempt is therefore also the last one, and the code under test stays in its event loop.

Take a queue with one step, Answer(QMessageBox::Cancel), and a box with Yes and No. Today IsKind returns true, m_next goes from 0 to 1, and the queued action calls click() on a null button. With the new check the step is not accepted, so m_next stays 0. The box has no Ok, so its No button is pressed and the caller continues. Finished() returns false because one step is still waiting, and that is something a test can check.

Now take an empty queue and a warning box whose only button is Close. Today the lookups of Ok and No both give null, nothing is pressed, and the next tick 5 ms later sees that modal equals m_lastHandled and returns. Under the new lines the search goes on past Ok and No to Cancel and then Close, finds Close and presses it. The box is recorded in the same way in both cases, since Record runs before the decision.

The simplest remedy for the crash would be a null check inside each lambda that dismisses the box when the button is absent. I decide against it because Poll has already advanced m_next by the time the action runs. Finished() would then report that the whole script was used, although one answer was never given. A test that relies on Finished() could pass for the wrong reason, and that is harder to notice than a crash.

So the question whether the step can act has to be asked in Poll, before m_next moves. The obstacle is that a step consists only of a kind and an Action, and a lambda inside a std::function cannot be asked which button it wants. Adding a field to the step would change the class declaration, which I want to leave alone for a fix that concerns only the matching.

std::function offers a way out through target<T>(), which returns a pointer to the stored callable if it has the named type. I therefore turn the button lambdas into two small structs in the anonymous namespace, PressBoxButton and PressReplaceButton. Each has a Find that looks up its button and a call operator that clicks the result. CanAct asks target for either type and returns whether Find succeeds on the widget. The lookup and the click then share one definition of which button is meant.

CanAct returns true for every other action. Steps queued through Then with a caller's own function, and the file steps, are therefore matched by kind exactly as now. I cannot judge from outside what such a function needs, and guessing could refuse a dialog that the caller handles well. A Kind::Any step with a custom action also continues to take whatever comes next.

The dismissal moves into a function of its own, Dismiss, because it now has a real order to explain. For a message box it tries Ok and then No, so boxes that are dismissed today get the same button as before. After those come Cancel, Close and Abort, which are further standard buttons that decline or end something. I prefer a button to a plain reject() where one fits, because the caller then receives an answer that the box actually offers.

A message box with none of these five buttons, for example one with only Yes or only custom buttons, falls through to reject() like any other dialog. That ends its exec() without any button having been pressed, which is suitable for a dialog that nobody expected. A modal widget that is not a QDialog has no reject(), so it gets close(). Whatever waits for such a widget probably waits for it to disappear, and close() is the general way to ask for that.

A refused step stays at the front of the queue, and later dialogs are compared with it again. This is already what happens when the kind does not fit, so a missing button follows the same rule. If a later box does have the button, the step acts on that one. An unknown id given to Replace, such as 3, matches no replace dialog at all: each one is rejected, which gives kCancel, and Finished() stays false.

The tests should pin down both halves. One should queue Answer(QMessageBox::Cancel), show a Yes/No box, and expect the result No with Finished() false. The same pattern suits Message against a box with only Close, and Replace(3) against the replace dialog with the result kCancel. With no steps queued, a box with only Close, a box with only Yes, and a plain modal QWidget should all be gone after a few ticks and appear once each in Seen(). A box with Ok and Cancel should still be dismissed by Ok, so that the order of the first choices is fixed.

The comments have to follow the behaviour. The description at the top says that matching is by Kind, which is no longer the whole rule, and the remark in Answer mentions only the Yes button as a condition. Both should state the additional requirement. The public functions keep their signatures, so existing scripts compile as they are, and a script whose buttons all exist gets the same clicks in the same order.

@@ -1,9 +1,10 @@
 /*
  * Acts as a script of answers to modal dialogs, driven by a 5 ms timer that looks for the active
  * modal widget. Record stores each widget's kind name, title, text and icon. The widget then goes
- * to the next queued step if IsKind accepts it for that step's Kind, and is dismissed otherwise.
- * Matching is by Kind, so a Kind::Any step takes whatever modal widget comes next. Steps run in
- * the order they were queued, and Finished tells whether all of them were used.
+ * to the next queued step if IsKind accepts it for that step's Kind and CanAct finds the button
+ * that a Replace, Answer or Message step presses. Otherwise Dismiss closes it and the step stays
+ * queued. A Kind::Any step takes whatever modal widget comes next. Steps run in the order they
+ * were queued, and Finished tells whether all of them were used.
  */
 #include "DialogResponder.h"
 
@@ -55,6 +56,57 @@
     return QStringLiteral("other");
 }
 
+// The actions that press a button are named types rather than lambdas, so that CanAct can look for
+// the button before the step is used up.
+struct PressBoxButton {
+    QMessageBox::StandardButton button;
+
+    QAbstractButton* Find(QWidget* w) const {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        return box != nullptr ? box->button(button) : nullptr;
+    }
+    void operator()(QWidget* w) const { Find(w)->click(); }
+};
+
+struct PressReplaceButton {
+    uint32_t id;
+
+    QAbstractButton* Find(QWidget* w) const {
+        auto* dialog = qobject_cast<ConfirmFileReplaceDlg*>(w);
+        return dialog != nullptr ? dialog->Button(id) : nullptr;
+    }
+    void operator()(QWidget* w) const { Find(w)->click(); }
+};
+
+// False when the action presses a button that the widget does not have. Other actions are taken
+// to suit any widget of their step's Kind.
+bool CanAct(QWidget* w, const DialogResponder::Action& action) {
+    if (const auto* press = action.target<PressBoxButton>()) return press->Find(w) != nullptr;
+    if (const auto* press = action.target<PressReplaceButton>()) return press->Find(w) != nullptr;
+    return true;
+}
+
+// Closes a widget that no step takes. A box is closed with one of its own buttons where possible,
+// so that its caller gets an answer the box offers: Ok first, then No, then the others that
+// decline. A box without any of these is rejected like other dialogs.
+void Dismiss(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        for (auto id : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Close,
+                        QMessageBox::Abort}) {
+            if (QAbstractButton* button = box->button(id)) {
+                button->click();
+                return;
+            }
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    } else {
+        // A modal widget that is not a dialog has no reject.
+        w->close();
+    }
+}
+
 }  // namespace
 
 DialogResponder::DialogResponder() {
@@ -72,22 +124,19 @@
 }
 
 DialogResponder& DialogResponder::Replace(uint32_t buttonId) {
-    return Then(Kind::Replace, [buttonId](QWidget* w) {
-        static_cast<ConfirmFileReplaceDlg*>(w)->Button(buttonId)->click();
-    });
+    // With an id the dialog does not know, the step takes no dialog and stays queued.
+    return Then(Kind::Replace, PressReplaceButton{buttonId});
 }
 
 DialogResponder& DialogResponder::Answer(QMessageBox::StandardButton button) {
-    // Always a Question step whatever the button, so the box must have a Yes button for this step
-    // to act.
-    return Then(Kind::Question,
-                [button](QWidget* w) { static_cast<QMessageBox*>(w)->button(button)->click(); });
+    // Always a Question step whatever the button, so the box must have a Yes button as well as the
+    // given one for this step to act.
+    return Then(Kind::Question, PressBoxButton{button});
 }
 
 DialogResponder& DialogResponder::Message() {
-    // Presses OK on a box without a Yes button.
-    return Then(Kind::Message,
-                [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    // Presses OK on a box without a Yes button. A box that has no OK either is not taken.
+    return Then(Kind::Message, PressBoxButton{QMessageBox::Ok});
 }
 
 DialogResponder& DialogResponder::Choose(const QString& path) {
@@ -136,20 +185,16 @@
     if (modal == nullptr || !modal->isVisible() || modal == m_lastHandled) return;
     m_lastHandled = modal;
     Record(modal);
-    if (m_next < m_steps.size() && IsKind(modal, m_steps[m_next].kind)) {
+    // Both checks come before m_next moves, so a step that cannot act still counts as unused.
+    if (m_next < m_steps.size() && IsKind(modal, m_steps[m_next].kind) &&
+        CanAct(modal, m_steps[m_next].action)) {
         // Acted on from the event loop, so a dialog the action brings up is polled for too.
         QTimer::singleShot(0, modal, [modal, action = m_steps[m_next++].action] { action(modal); });
         return;
     }
-    // An unmatched box gets Ok or else No; any other QDialog is rejected, even one a later step
-    // waits for, and that step stays queued.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* button = box->button(QMessageBox::Ok);
-        if (button == nullptr) button = box->button(QMessageBox::No);
-        if (button != nullptr) button->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-    }
+    // Even a widget that a later step waits for is dismissed, and that step stays queued. Later
+    // ticks skip this widget, so this is the one chance to close it.
+    Dismiss(modal);
 }
 
 }  // namespace lc::test
